The progress line is meant to be replaced in place, but this only works while the text fits on one row of the console window. A longer text wraps, and the next update starts on the wrapped row, so every update leaves another stale row behind. Text with double-width East Asian characters also leaves remnants when a shorter text replaces it. The progress line should stay on a single row of the window. A text that is too long should keep its beginning and its end, with dots between them, and a shorter text should fully cover wide characters.

ShowProgressLine replaces the previous line by writing a carriage return, the new text and enough spaces to cover what was there before. If it has added spaces, it then writes another carriage return and the text again, so that the cursor ends up behind the text. A carriage return only moves the cursor to the start of the row it is on. The whole method therefore assumes that the text never leaves its row, and nothing in the function checks the width of the console.

Take a window and buffer 80 columns wide and a progress text of 100 ASCII characters. At present all 100 are written, so 80 fill the first row and 20 land on the second. The next update begins with a carriage return that leads to the start of the second row, and its 100 characters start there. The first 80 characters of the previous text stay on the screen, and the same happens at each later update. A progress line that should stand still becomes a growing list of rows.

The second problem is in what progressShown counts. It holds UTF-16 units, but spaces have to cover cells, and an ideograph normally takes two cells in a console row. If ten ideographs are shown and "done" replaces them, the present code compares 4 with 10 and appends 6 spaces. That covers 10 of the 20 occupied cells, and five ideographs remain to the right of the new text. Both problems come from the same missing notion, the number of cells a text takes, so I want to solve them together. Fitting by units alone would still let a line of ideographs wrap.

I therefore add cellsOf for a single unit and for a whole string. A unit counts as two cells when it falls in one of the common wide ranges: Hangul, kana, the CJK blocks and the fullwidth forms. Any other unit counts as one. Surrogates need no table, because the two halves of a pair add up to two cells, which is the most such a character takes. This is an estimate: a combining mark counts as one cell although it takes none. For fitting, that error is on the safe side, since the line only becomes a little shorter than it could be. For covering, the present code counts such marks in the same way.

The width comes from GetConsoleScreenBufferInfo, which belongs to the same console API that the function already writes with. I use the window rectangle rather than the buffer width, because an older console can have a buffer wider than its window, and text beyond the window's edge is of no use as progress. One column is left free. Filling the last cell can move the cursor to the next row, which would bring back the very problem I am removing. If the call fails or reports fewer than two columns, rowCells returns std::wstring::npos and the text is written in full as it is today.

A text that is too long has to lose something, and I prefer to lose the middle. A progress text probably carries a name or a stage at the start and a count or percentage at the end. Cutting only the tail would risk hiding the part that changes, and cutting only the head would hide what the number refers to. The gap is marked with three ASCII dots instead of the single ellipsis character, because that character can be drawn one or two cells wide depending on the console's font and locale.

With the 80-column window, the limit is 79 cells. The 100-character text then gets 76 cells for its own characters, 38 from the start and 38 from the end, and with the dots it takes exactly 79. The cursor stays on the row, so the next carriage return goes back to the true beginning of the line. In the other example, the ideographs are recorded as 20 cells, "done" takes 4, and 16 spaces are appended, which covers the whole old text.

The cuts need care around surrogate pairs. Each half counts as one cell, so either loop can stop between the two halves. If the tail would begin with a low surrogate, or the head would end with a high one, that half is dropped as well, so no broken character reaches WriteConsoleW. The line can then be one cell shorter than the limit at each cut. The head and tail cannot overlap, because together they take fewer cells than the text has. A limit of three cells or fewer leaves no room for text, so only as many dots as fit are shown.

The window can also become narrower between two updates. The previous line may then have taken more cells than the row now has, and covering it in full would make the spaces wrap. I limit the covered cells to the current row with std::min, which needs the algorithm header. An empty text still clears the line: it takes 0 cells, and spaces are written over the old ones up to that limit.

The interface does not change. The program that checks files passes its progress texts straight to ShowProgressLine, so it benefits without any change of its own. The visible differences are that an overlong text now appears shortened and that a shorter text now fully covers wide characters. The comment on progressShown has to speak of cells instead of UTF-16 units, since its meaning changes.

A test on a real console buffer should pin down a text exactly one cell below the window width, which must appear unshortened, and one a cell longer, which must contain the dots and leave the cursor on the same row. It should also replace a line of ideographs with a short ASCII text and find only blanks after it. A text whose cut falls inside a surrogate pair is worth a case too, as is an empty text after a long one.

@@ -4,10 +4,34 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The cells of a console row that a UTF-16 unit takes: two for the East Asian
+// characters drawn wide, one for any other. The halves of a surrogate pair
+// make two together, the most that such a character takes.
+std::size_t cellsOf(wchar_t unit)
+{
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F)  // Hangul Jamo
+        || (unit >= 0x2E80 && unit <= 0xA4CF)  // CJK, kana, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)  // CJK compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F)  // CJK compatibility forms
+        || (unit >= 0xFF01 && unit <= 0xFF60)  // fullwidth forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6);  // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+std::size_t cellsOf(const std::wstring& text)
+{
+    std::size_t cells = 0;
+    for (const wchar_t unit : text)
+        cells += cellsOf(unit);
+    return cells;
+}
 
 // Writes the text to the handle: UTF-16 to a console, whatever its code
 // page, and the bytes (UTF-8, as everywhere in the program) to a pipe or a
@@ -29,8 +53,44 @@
     }
 }
 
-// The length of the line shown in place, in UTF-16 units, to be covered
-// when a shorter one replaces it.
+// The cells that a line shown in place may take in the console's window; npos
+// when the width is not known. The last column stays free: filling it can move
+// the cursor to the next row, and a carriage return does not lead back.
+std::size_t rowCells(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(out, &info))
+        return std::wstring::npos;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns < 2 ? std::wstring::npos : static_cast<std::size_t>(columns - 1);
+}
+
+// The text, if it takes no more than the cells; otherwise its beginning and
+// its end with dots between them. No surrogate pair is split.
+std::wstring fitToCells(const std::wstring& text, std::size_t cells)
+{
+    if (cellsOf(text) <= cells)
+        return text;
+    const std::wstring gap = L"...";
+    if (cells <= gap.size())
+        return gap.substr(0, cells);
+    const std::size_t kept = cells - gap.size();
+    // Both loops end inside the text, which takes more cells than are kept.
+    std::size_t tail = text.size();
+    for (std::size_t room = kept / 2; cellsOf(text[tail - 1]) <= room; --tail)
+        room -= cellsOf(text[tail - 1]);
+    if (IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    std::size_t head = 0;
+    for (std::size_t room = kept - kept / 2; cellsOf(text[head]) <= room; ++head)
+        room -= cellsOf(text[head]);
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The cells that the line shown in place takes, to be covered when a shorter
+// one replaces it.
 std::size_t progressShown = 0;
 
 }  // namespace
@@ -79,13 +139,20 @@
     } catch (const std::range_error&) {
         wide.clear();
     }
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    const std::size_t row = rowCells(out);
+    wide = fitToCells(wide, row);
     const std::size_t length = wide.size();
-    if (length < progressShown)
-        wide.append(progressShown - length, L' ');
-    progressShown = length;
+    const std::size_t cells = cellsOf(wide);
+    // The window may be narrower than when the last line was shown; the
+    // blanks must not wrap either.
+    const std::size_t covered = std::min(progressShown, row);
+    if (cells < covered)
+        wide.append(covered - cells, L' ');
+    progressShown = cells;
     wide = L"\r" + wide + (wide.size() > length ? L"\r" + wide.substr(0, length) : std::wstring());
     DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 std::vector<std::string> Win32CommandLineArguments(const wchar_t* commandLine)
